The two tests for alerts and help in this file are hard to read, because toolkit set-up sits in the middle of the behaviour they check. The delete handler spells out a whole alert parameter record before it decides anything, and the help test starts by writing a bundle and registering it. The alert's question, the help book's name and the missing page's name are also each typed more than once, and the copies must agree. Please make both tests read as the story they check, with each of those three texts written once per test. Every existing check must stay.

The delete handler in the alert test has one decision of its own: if the button hit is kAlertStdAlertOKButton, it counts a deletion. Everything before that is the mechanics of a standard alert. It fills an AlertStdCFStringAlertParamRec, keeps two strings alive for its pointers, creates the alert and runs it. A reader has to get through all of this, nested in a lambda, to find the line that matters.

The help test has the same problem at its start. It creates folders, streams an Info.plist and an index.html, makes an FSRef and registers the book before anything about help requests appears. None of that is what the test checks. It only needs a registered book that has a start page and lacks one particular page.

The repeated texts are a smaller but real weakness. "Delete all special pages?" is given to CreateStandardAlert and again to the robot's answer step, where it is the header the notification must have. "Pane Help" appears inside the plist string and in both AHGotoPage calls. "finishing/trim.html" appears in the second call and in the expectation on the missing page. If someone rewords one copy and not the other, the test fails because of a typing slip and not because of the toolkit.

I move the alert mechanics into a free function, runCautionAlert, which takes the question, the two button texts and a pointer for the item hit. I considered moving the whole handler, including the count, but then the rule that only the OK button deletes would leave the test. With the item number handed back, the test still shows the initial 0, the comparison and the increment side by side.

The function returns void for a concrete reason. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns the item number. Switching them to EXPECT would let RunStandardAlert be called after a failed CreateStandardAlert, which weakens the check. An output parameter keeps both assertions as they are, and it matches the way RunStandardAlert itself reports the button.

There is one change of flow on failure. Today a failing ASSERT leaves the handler before the comparison is reached. With the function, it leaves only the function, and the handler goes on to compare hit. If the alert was never created, hit is still 0, which is not kAlertStdAlertOKButton, so nothing is deleted, as today. The assertion has already marked the test as failed in either case. The old comment spoke of leaving the lambda, so the new one has to speak of the function.

The lifetime rule for the button texts has to survive the move. The parameter record holds plain CFStringRef pointers, so the Ref objects must outlive the alert's creation. They become locals of runCautionAlert, declared before the record's fields are set and destroyed when the function returns, which is after RunStandardAlert. The question can stay a temporary inside the CreateStandardAlert call, as it is now, because the toolkit copies the texts.

For the help book I add registerHelpBook, which takes the bundle's path and the book's name. It could have been a fixture method that reads dir directly, but passing the path keeps ServicesTest a plain alias of RobotTest and leaves the choice of folder in the test. The name is streamed into the plist between two literals. It is not escaped for XML, which is fine for a plain name such as the one used here, but a name with an ampersand would need more care.

An early exit matters more here than for the alert. Today a failing FSPathMakeRef or AHRegisterHelpBook ends the test at once, because the assertions are in the test body. Inside a function they would end only that function, and the test would carry on with an unregistered book and produce confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the function's comment says to call it that way.

Two inputs show that the results do not move. When the robot presses Button::Default, the alert's OK item, number 1, comes back in hit and deletes goes from 0 to 1, both now and afterwards. When it presses Button::Alternate, the cancel item, number 2, comes back and deletes stays 0. For the book, the present literal contains <string>Pane Help</string> after the CFBundleHelpBookName key. Streaming "</string>" after a name of "Pane Help" writes exactly the same characters, so the registered name is the same.

The texts become const std::string locals: question in the alert test, book and missingPage in the help test. The kCmdMore handler currently captures nothing, so it has to capture by reference to reach the last two. That is safe because the handler runs only inside dialog.run(), while those locals are alive. The str helper and the robot's answer step both take a std::string, so no conversions are needed at the uses. The final expectation then compares missingPage with the page of the only missing request.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover it. The deletion count pins the button mapping, and the header given to the answer step pins the question. The single missing page pins that the book was registered with its start page and without the other one. Those checks stay as strict as they are, with the same assertion kinds on the same toolkit calls.

@@ -9,6 +9,42 @@
 namespace {
 
 using ServicesTest = RobotTest;
+
+// Asks the question in a caution alert with an OK and a cancel button of the given texts; *hit is
+// the item number of the button pressed. A failing ASSERT leaves only this function, not the test.
+void runCautionAlert(const std::string& question, const std::string& okText, const std::string& cancelText,
+                     DialogItemIndex* hit) {
+  AlertStdCFStringAlertParamRec param;
+  // Fills in the whole record first; only the texts and the cancel button are changed afterwards.
+  GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+  // The record takes plain pointers from these two strings, so both must stay in scope until the
+  // alert has been run.
+  cf::Ref<const __CFString> ok = str(okText);
+  cf::Ref<const __CFString> cancel = str(cancelText);
+  param.defaultText = ok.get();
+  param.cancelText = cancel.get();
+  param.cancelButton = kAlertStdAlertCancelButton;
+  DialogRef alert = nullptr;
+  ASSERT_EQ(noErr, CreateStandardAlert(kAlertCautionAlert, str(question).get(), nullptr, &param, &alert));
+  ASSERT_EQ(noErr, RunStandardAlert(alert, nullptr, hit));
+}
+
+// Writes a bundle whose help book has the given name and only a start page, and registers the book.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves only this function, not the test.
+void registerHelpBook(const std::filesystem::path& bundle, const std::string& name) {
+  std::filesystem::create_directories(bundle / "Contents/Resources/Help");
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before the book is registered.
+  std::ofstream(bundle / "Contents/Info.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>CFBundleHelpBookName</key><string>"
+      << name
+      << "</string><key>CFBundleHelpBookFolder</key><string>Help</string></dict></plist>\n";
+  std::ofstream(bundle / "Contents/Resources/Help/index.html") << "<html></html>";
+  FSRef ref;
+  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(bundle.c_str()), &ref, nullptr));
+  ASSERT_EQ(noErr, AHRegisterHelpBook(&ref));
+}
 
 // The dialog's Delete button asks through a standard alert and deletes
 // only on its OK button, as the product's delete commands do.
@@ -27,32 +63,16 @@
     robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
     Dialog dialog("SpecialPages", "Special Pages");
     int deletes = 0;
+    const std::string question = "Delete all special pages?";
     dialog.commands[kCmdDelete] = [&] {
-      AlertStdCFStringAlertParamRec param;
-      // Fills in the whole record first; only the texts and the cancel button are changed
-      // afterwards.
-      GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
-      // The record takes plain pointers from these two strings, so both must stay in scope until
-      // the alert has been run.
-      cf::Ref<const __CFString> yes = str("Delete");
-      cf::Ref<const __CFString> no = str("Keep");
-      param.defaultText = yes.get();
-      param.cancelText = no.get();
-      param.cancelButton = kAlertStdAlertCancelButton;
-      DialogRef alert = nullptr;
-      // A failing ASSERT in this lambda leaves only the handler, not the test; the count of
-      // deletions then shows that something went wrong.
-      ASSERT_EQ(noErr, CreateStandardAlert(kAlertCautionAlert, str("Delete all special pages?").get(), nullptr,
-                                           &param, &alert));
       // Starts at 0, which is not the OK button, so an alert that sets nothing deletes nothing.
       DialogItemIndex hit = 0;
-      ASSERT_EQ(noErr, RunStandardAlert(alert, nullptr, &hit));
+      runCautionAlert(question, "Delete", "Keep", &hit);
       if (hit == kAlertStdAlertOKButton) ++deletes;
     };
     // The answer is queued ahead of the click on Delete, because the alert opens and waits inside
     // that click.
-    bot.queue("SpecialPages",
-              robot::Steps().answer(c.button, "Delete all special pages?").click(kDeleteID).click(kOkID));
+    bot.queue("SpecialPages", robot::Steps().answer(c.button, question).click(kDeleteID).click(kOkID));
     EXPECT_EQ(noErr, dialog.run());
     EXPECT_EQ(kHICommandOK, dialog.endedWith);
     EXPECT_EQ(c.expectedDeletes, deletes);
@@ -67,18 +87,9 @@
 // A help button that opens a page the book does not have: the robot's
 // reader lists it, so a test can check every page a dialog opens.
 TEST_F(ServicesTest, MissingHelpPageIsListedAndTagsAreRead) {
-  std::filesystem::path bundle = std::filesystem::path(dir) / "Pane.plugin";
-  std::filesystem::create_directories(bundle / "Contents/Resources/Help");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the book is registered.
-  std::ofstream(bundle / "Contents/Info.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleHelpBookName</key><string>Pane Help</string>"
-         "<key>CFBundleHelpBookFolder</key><string>Help</string></dict></plist>\n";
-  std::ofstream(bundle / "Contents/Resources/Help/index.html") << "<html></html>";
-  FSRef ref;
-  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(bundle.c_str()), &ref, nullptr));
-  ASSERT_EQ(noErr, AHRegisterHelpBook(&ref));
+  const std::string book = "Pane Help";
+  const std::string missingPage = "finishing/trim.html";
+  ASSERT_NO_FATAL_FAILURE(registerHelpBook(std::filesystem::path(dir) / "Pane.plugin", book));
   // Drops requests recorded earlier in the same process; the count below expects exactly the two
   // made here.
   ui::help::clearRequests();
@@ -95,9 +106,9 @@
   ASSERT_EQ(noErr, HMSetControlHelpContent(dialog.more, &tag));
   // The first call names no page and the second a page that was never written. Both are recorded
   // as requests, but only the second may be listed as missing.
-  dialog.commands[kCmdMore] = [] {
-    AHGotoPage(str("Pane Help").get(), nullptr, nullptr);
-    AHGotoPage(str("Pane Help").get(), str("finishing/trim.html").get(), nullptr);
+  dialog.commands[kCmdMore] = [&] {
+    AHGotoPage(str(book).get(), nullptr, nullptr);
+    AHGotoPage(str(book).get(), str(missingPage).get(), nullptr);
   };
   bot.queue("Finishing", robot::Steps().click(kMoreID).click(kOkID));
   EXPECT_EQ(noErr, dialog.run());
@@ -108,7 +119,7 @@
   EXPECT_EQ(2u, robot::helpRequests().size());
   std::vector<ui::help::Request> missing = robot::missingHelpPages();
   ASSERT_EQ(1u, missing.size());
-  EXPECT_EQ("finishing/trim.html", missing[0].page);
+  EXPECT_EQ(missingPage, missing[0].page);
   EXPECT_FALSE(bot.failed());
 }
 
